The tests for the part defaults only spot-check the edge cases. An out-of-range part is looked up at a single offset, an out-of-range offset is tried on part 0 alone, and the ignored out-of-range resets are judged by one byte of the last part. A soft reset of part 9, and filling an image that already holds other values, are not checked. Please tighten these cases so that a stray write to either part table, a leaked part number or a kept stale byte makes a test fail. The program's behaviour must stay as it is.

The contract of this module is clear about bad input: ExpectedPartValue gives 0 when the part or the offset is out of range, and writePartDefaults ignores such a part. The present tests touch that contract at very few points. The lookup is tried with parts -1 and 16 at offset 11, and with offsets -1 and kPartRecordSize on part 0. That proves the bounds exist for those four inputs, but several plausible mistakes would still pass.

The receive channel is the clearest example, because its expected value is the part index itself. Suppose the function handled that offset before checking the part. ExpectedPartValue(16, offset::kReceiveChannel) would then give 16, and part -1 would give 255 after conversion to Byte. The present checks would still pass, since offset 11 does not take that path. When parts -1 and kPartCount are tried at every offset from 0 to 103, both wrong values are compared with 0 and the test fails.

The same reasoning applies in the other direction. Part 9 has its own values at some offsets, so it may well take a separate branch, and checking a bad offset on part 0 says nothing about that branch. I therefore try offsets -1 and kPartRecordSize on all sixteen parts. The four calls made today are all contained in the two loops, so replacing them loses no check.

The reset has a weaker check still. After the calls for parts 16 and -1, the test reads only part(15, 103). If part 16 were wrapped to part 0, or part -1 clamped to part 0, the defaults would land in part 0 and that byte would stay 99. With the whole table compared against a copy taken beforehand, the first changed byte of part 0 fails the test. The present byte does catch one mistake, clamping 16 to 15, and the whole comparison catches that too.

Part 16 with no range check at all is a different failure. Its record would start at index 16 * 104 = 1664, one past the end of parts, while the byte read today is index 1663. In SynthImage the member after parts is loadedParts, so such a write would probably end up there, although it is undefined behaviour and I cannot promise where it goes. I fill loadedParts with 99 as well and compare it after each call. For part -1 the write would fall before the table, and a test of the two tables cannot be sure to see it. The wrapped and clamped variants are the ones this test can pin down for -1.

Both bad parts also need to be tried with full set to false and to true, because today they are only tried with true. A range check placed inside the full branch alone would go unnoticed. I give these calls a test of their own, since the full reset of part 9 is a separate subject. The full-reset test then compares the whole table too: part 9 must hold its expected values and every other part must still hold 99, which includes the byte at part(15, 103).

The soft reset is checked next to this on part 3, and a soft reset of part 9 deserves its own test. Part 9 is where the defaults for bank MSB and part mode are 127 and 2. An implementation that applied those special values after the general loop could overwrite the bank and mode that a soft reset promises to keep, and it would do so on this part alone. Starting from 99, the new test expects 99 at kBankMsb, kBankLsb, kProgram and kPartMode, and ExpectedPartValue(9, o) at every other offset. I also state the element reserve as a plain 0, because it is special to part 9 but is not one of the kept offsets.

Filling has a similar blind spot. SynthImage value-initialises its tables, so a fresh image holds zeros, and the existing filling test probably starts from one. If filling kept the old bank MSB of part 0, the result would be 0, which is also the right default, so nothing would show. If the table holds 99 beforehand, the same mistake leaves 99 where 0 is expected. I give loadedParts a different value, 98, so the two tables start unequal and their equality afterwards has to come from the fill.

I considered folding the dirty start into the existing filling test, but a fresh image is a legitimate case too and I prefer to keep both. I also leave expectedTableValue and partGroupDiffers alone, because their contract does not say what an out-of-range part gives, and a test should not invent that.

Everything I expect here follows from the documented contract, so no other code should need to change. Looping over a braced list of parts and flags needs initializer_list, which I include directly. The new loop comparisons carry the part or offset in their failure message, because a bare 99 against 0 would not say which byte went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace image;
@@ -58,10 +59,15 @@
 TEST(PartDefaults, OutOfRangeGivesZero) {
     // Each bound is tried on each side: part -1 and 16, and offset -1 and kPartRecordSize, all
     // give 0 instead of reading past the tables.
-    EXPECT_EQ(ExpectedPartValue(-1, 11), 0);
-    EXPECT_EQ(ExpectedPartValue(16, 11), 0);
-    EXPECT_EQ(ExpectedPartValue(0, -1), 0);
-    EXPECT_EQ(ExpectedPartValue(0, kPartRecordSize), 0);
+    // Every offset is tried, as the receive channel could let the part number itself through.
+    for (int o = 0; o < kPartRecordSize; ++o) {
+        EXPECT_EQ(ExpectedPartValue(-1, o), 0) << "offset " << o;
+        EXPECT_EQ(ExpectedPartValue(kPartCount, o), 0) << "offset " << o;
+    }
+    for (int p = 0; p < kPartCount; ++p) {
+        EXPECT_EQ(ExpectedPartValue(p, -1), 0) << "part " << p;
+        EXPECT_EQ(ExpectedPartValue(p, kPartRecordSize), 0) << "part " << p;
+    }
 }
 
 TEST(PartDefaults, SoftResetKeepsVoiceSelectionAndMode) {
@@ -81,15 +87,44 @@
     EXPECT_EQ(image->part(4, 0), 99);
 }
 
+TEST(PartDefaults, SoftResetOfPartNineKeepsVoiceSelectionAndMode) {
+    auto image = std::make_unique<SynthImage>();
+    image->parts.fill(99);
+    // Part 9 has its own default bank MSB and part mode, and a soft reset must not apply them.
+    writePartDefaults(*image, 9, false);
+    for (int o = 0; o < kPartRecordSize; ++o) {
+        const bool kept = o == offset::kBankMsb || o == offset::kBankLsb ||
+                          o == offset::kProgram || o == offset::kPartMode;
+        EXPECT_EQ(image->part(9, o), kept ? 99 : ExpectedPartValue(9, o)) << "offset " << o;
+    }
+    // The element reserve is special to part 9 too, but it is not among the kept offsets.
+    EXPECT_EQ(image->part(9, offset::kElementReserve), 0);
+}
+
 TEST(PartDefaults, FullResetWritesEveryOffset) {
     auto image = std::make_unique<SynthImage>();
     image->parts.fill(99);
     writePartDefaults(*image, 9, true);
-    for (int o = 0; o < kPartRecordSize; ++o) EXPECT_EQ(image->part(9, o), ExpectedPartValue(9, o));
-    writePartDefaults(*image, 16, true); // ignored
-    writePartDefaults(*image, -1, true);
-    // Still 99 after calls for part 16 and part -1, so neither wrote anything into the table.
-    EXPECT_EQ(image->part(15, 103), 99);
+    for (int p = 0; p < kPartCount; ++p)
+        for (int o = 0; o < kPartRecordSize; ++o)
+            EXPECT_EQ(image->part(p, o), p == 9 ? ExpectedPartValue(p, o) : 99)
+                << "part " << p << " offset " << o;
+}
+
+TEST(PartDefaults, OutOfRangeResetWritesNothing) {
+    auto image = std::make_unique<SynthImage>();
+    // Both tables are compared whole, so defaults written to a wrapped or clamped part show up,
+    // and so do defaults that run on into the loaded copy.
+    image->parts.fill(99);
+    image->loadedParts.fill(99);
+    const PartTable untouched = image->parts;
+    for (const int p : {-1, kPartCount}) {
+        for (const bool full : {false, true}) {
+            writePartDefaults(*image, p, full);
+            EXPECT_EQ(image->parts, untouched) << "part " << p << " full " << full;
+            EXPECT_EQ(image->loadedParts, untouched) << "part " << p << " full " << full;
+        }
+    }
 }
 
 TEST(PartDefaults, FillingSetsPartTableAndLoadedCopy) {
@@ -101,3 +136,15 @@
     // After filling, the loaded copy matches the live table, so nothing counts as changed yet.
     EXPECT_EQ(image->loadedParts, image->parts);
 }
+
+TEST(PartDefaults, FillingReplacesEarlierValues) {
+    auto image = std::make_unique<SynthImage>();
+    // A fresh image holds zeros, which would hide a byte that is skipped and has the default 0.
+    image->parts.fill(99);
+    image->loadedParts.fill(98);
+    fillPartTables(*image);
+    for (int p = 0; p < kPartCount; ++p)
+        for (int o = 0; o < kPartRecordSize; ++o)
+            ASSERT_EQ(image->part(p, o), ExpectedPartValue(p, o)) << "part " << p << " offset " << o;
+    EXPECT_EQ(image->loadedParts, image->parts);
+}
